When the account request gets a reply that is not valid JSON, the operation records the whole reply as both the failure reason and the description. An error page from a proxy then becomes the error message, and an empty reply gives a blank one. A missing reply without a transport error records no error at all. Please make these failures leave an error with a short, readable description, naming the HTTP status when it lies outside 2xx. A short one-line reply should still be recorded word for word, because it may be the service's own explanation.

The unparsable branch of handleReply calls setError with text in both optional fields of DVError, the failure reason and the description. DVError documents the reason as a short classification and the description as the message shown to people. A raw reply body fits those roles only when it happens to be a sentence. The branch does not look at what the text is, and that is the cause of the problem.

Two kinds of reply show this. A gateway that answers in place of the service typically sends an HTML page of several lines, and the account request accepts up to MaxAccountReplySize, which is 1024 * 1024 bytes, so the message can be very long. A reply with no bytes goes the other way: it is not valid JSON, its text is empty, and the record carries an empty description. DVError keeps empty and absent texts apart, so its generic sentence probably does not step in and the person sees a blank message.

The HTTP status is lost in the same place. The status check sits after the return of the unparsable branch, and its comment says so. A 502 with a well-formed JSON body is therefore described by its status, while a 502 with an HTML page is described by the page. The status is the most useful fact about the second reply, and handleReply already holds it.

The branch for a missing body has a related gap. Its comment calls no reply a failure of its own, yet it calls setError only when transportError is present; otherwise the step ends with neither an error nor an account. URLSession documents that the body is absent after a transport failure, so this combination probably does not arise today. Still, recording a description there costs one expression and makes the branch do what its comment claims. When transportError is present, it is recorded unchanged.

The simplest remedy would be to move the status check in front of the parse result. I decide against it because a short plain answer such as "Account locked" with status 403 would then lose its explanation and become a bare number. Cutting long text to an excerpt is not much better, since the first characters of an HTML page are markup and tell a person nothing. What I need is a decision about whether the text reads as a message, with the status as the next best description when it does not.

I take a message to be one line that is not blank and has at most 200 characters, measured after trimming the white space around it. DVServiceProtocol describes a failure text as a line, so a line break inside the trimmed text is a good sign of a page. Such a message keeps today's record exactly: the untrimmed text goes into both fields, so a trailing line feed neither disqualifies it nor disappears from the record. I do not look for markup or JSON brackets, because that would be guessing at formats. A short one-line fragment of either kind therefore keeps its present record.

For any other unparsable text, the order of the checks matters. A status outside 2xx comes first, so an empty 502 is described by its status rather than by its emptiness. With a 2xx status, a blank reply is called empty, and the remaining replies get the parser's errorString() and offset from the parseError that handleReply already fills in. These records have no failure reason, like the existing ones for a bad status or a missing account. Code that reads localizedFailureReason() gets a null QString for them instead of the page, which I consider right for a classification.

Take a three-line HTML page with status 502. Under the present lines, reason and description both hold the page. Under the new ones, the reason is absent and the description is "The service answered with HTTP status 502". An empty body with status 200 gives two empty strings now and "The service's answer is empty" afterwards. "Account locked" with status 403 gives that text in both fields before and after.

The choice depends only on the text, the status and the parse error, so it belongs in small functions in an anonymous namespace, and the class declaration stays as it is. The bad-status branch and the missing-account branch build their records through the same helpers, with the same domain, code and sentences as now. The comment saying that the status is checked only after a parsed reply becomes false and has to be corrected. Whether the full reply text still reaches the log is worth checking; it probably does, since the text is logged before it is judged, and then nothing useful for diagnosis is lost.

Tests should pin down the multi-line page with 502 and with 200, the empty and the white-space-only body, and an empty body with a status outside 2xx. The length limit needs both sides: a line of exactly 200 characters is recorded word for word, and one of 201 is not. A short line with a status outside 2xx should keep its text, and a well-formed body with such a status should keep the status description without a reason. The missing body without a transport error is hard to provoke through URLSession, so I would leave that branch to review.

@@ -5,6 +5,9 @@
  * to handleReply on the HTTP thread. The base class then calls finish(), which sends the
  * completion message on the main thread. The mutex guards the stored account because it is written
  * on the HTTP thread and read from the main thread.
+ *
+ * A reply that is not JSON is recorded with its own text only when that reads as a one-line message;
+ * a page, an overlong text or an empty reply gets a description of what went wrong instead.
  */
 #include "DVAccountInfoOperation.h"
 
@@ -14,6 +17,43 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The longest unparsable reply taken for a message to people, without the white space around it.
+constexpr qsizetype MaxMessageLength = 200;
+
+// Whether an unparsable reply reads as a message: a single line, neither blank nor overlong.
+bool isOneLineMessage(const QString& text) {
+    const QString message = text.trimmed();
+    return !message.isEmpty() && message.size() <= MaxMessageLength && !message.contains(QLatin1Char('\n')) &&
+           !message.contains(QLatin1Char('\r'));
+}
+
+// A failure with a description and no reason.
+DVError describedFailure(const QString& description) {
+    return DVError(DVConcurrentOperation::ErrorDomain, DVConcurrentOperation::ErrorCode, std::nullopt, description);
+}
+
+DVError statusFailure(int httpStatus) {
+    return describedFailure(QStringLiteral("The service answered with HTTP status %1").arg(httpStatus));
+}
+
+// The failure for a reply that is not JSON. A message is kept word for word, whatever the status;
+// for any other text a status outside 2xx says more than the parser does.
+DVError unparsableReplyFailure(const QString& text, int httpStatus, const QJsonParseError& parseError) {
+    if (isOneLineMessage(text))
+        return DVError(DVConcurrentOperation::ErrorDomain, DVConcurrentOperation::ErrorCode, text, text);
+    if (!DVServiceProtocol::isSuccessStatus(httpStatus))
+        return statusFailure(httpStatus);
+    if (text.trimmed().isEmpty())
+        return describedFailure(QStringLiteral("The service's answer is empty"));
+    return describedFailure(QStringLiteral("The service's answer could not be read: %1 at offset %2")
+                                .arg(parseError.errorString())
+                                .arg(parseError.offset));
+}
+
+} // namespace
 
 DVAccountInfoOperation::DVAccountInfoOperation(OperationsDelegate* delegate)
     : DVConcurrentOperation(delegate) {}
@@ -45,13 +85,12 @@
                                          const std::optional<DVError>& transportError) {
     WSLogger& logger = WSLogger::sharedInstance();
     logger.logInfo(this, "start", {QStringLiteral("Account Info: Ended.")});
-    // With no body and no transport error, nothing is recorded: the step ends with neither an
-    // error nor an account, so accountInfo() stays empty.
     if (!body) {
-        // No reply at all is a failure of its own, not an account without a destination.
+        // No reply at all is a failure of its own, not an account without a destination. It is
+        // recorded even when the transport reports no error.
         logger.logInfo(this, "start", {QStringLiteral("Reply:  "), QStringLiteral("")});
-        if (transportError)
-            setError(*transportError);
+        setError(transportError ? *transportError
+                                : describedFailure(QStringLiteral("The service gave no answer")));
         return;
     }
     QJsonParseError parseError{};
@@ -66,20 +105,16 @@
     if (error())
         return;
     if (!parsed) {
-        // An unparsable reply is recorded with its text as both the reason and the description.
-        setError(DVError(ErrorDomain, ErrorCode, text, text));
+        setError(unparsableReplyFailure(text, httpStatus, parseError));
         return;
     }
     const QJsonValue account = json.object().value(QStringLiteral("account"));
-    // The status is checked only after a parsed reply. A well-formed body with a status outside
-    // 2xx still fails.
+    // A well-formed body with a status outside 2xx still fails.
     if (!DVServiceProtocol::isSuccessStatus(httpStatus)) {
-        setError(DVError(ErrorDomain, ErrorCode, std::nullopt,
-                         QStringLiteral("The service answered with HTTP status %1").arg(httpStatus)));
+        setError(statusFailure(httpStatus));
     } else if (!json.isObject() || !account.isObject()) {
         // Read as an account, anything else would look like one without a destination.
-        setError(DVError(ErrorDomain, ErrorCode, std::nullopt,
-                         QStringLiteral("The service's answer holds no account information")));
+        setError(describedFailure(QStringLiteral("The service's answer holds no account information")));
     } else {
         // Reached only with a 2xx status and a top level and "account" value that are both JSON
         // objects.
